The MIDI learn test should also cover a restart. Today its fixture opens one window per test, so nothing checks that a pad learned in one session still works in the next. A player who sets up pads at home relies on that on stage. Add a check that learned play and loop pads drive a newly opened window without being learned again.

MIDI learn is only useful if the bindings outlive the window they were learned in. The program stores them through Preferences, and MainWindow is meant to take them back from there when it builds its remote control. The test that ends just above the namespace's closing brace finishes by sending ID_CLEAR_MIDI_LEARN and checking that Preferences::midiBindingLines() is empty. That looks at the store, not at a second window reading it. If start-up ignored the stored lines, a check of the store alone would still pass.

The fixture is what makes a restart awkward to write. The MainWindow::Options are built inline, straight after the NoteBox handler is set, so a test that wants a second window would have to repeat the driver, bus folder and clock settings. I split the function at that point: the handler stays in the set-up, which then calls openWindow(), and the option building and everything after it becomes that helper's body. The alternative is to check Preferences::midiBindingLines() after closing the window, but that only repeats the check of the store. Calling the new window's remote control directly is not possible either, because it is private to MainWindow, and real pad messages are the better evidence anyway.

The new test learns note 36 for play and note 38 for loop 3, leaves learn mode with Escape, clears the dirty flag and destroys the window. It then waits until jack_port_connected() reports 0 for the pads port. Without that wait, a connection left over from the closed window could satisfy openWindow() before the new input is attached, and the first hit could be lost. I use EXPECT_TRUE for this wait, not ASSERT_TRUE: an early return there would leave window_ null, and the fixture's clean-up probably dereferences it. openWindow() can fail fatally, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The new window's starting loop should not decide the result, so the test first clicks loop element 4 and asserts that selectedMeasure is 4. Then hit(38) has to bring it to 2, because loop 3 has index 2. If the bindings were not loaded, selectedMeasure would stay at 4 and the wait would run out. With the present fixture there is no second window for that hit to reach. Next, hit(36) has to make player().isRunning() true, and a second hit(36) has to make it false again. That also means the window is not destroyed in the middle of playback.

Last, the test compares the stored lines with "note 1 36 = play" and "note 1 38 = loop 3", in the order they were learned. This pins down that opening a window neither drops nor duplicates them. The knob is left out, since a controller binding is stored as a line in the same list and is probably loaded the same way. The options and their values do not change, so a test that opens a single window gets the same one as before.

@@ -55,6 +55,11 @@
         // A handler that does nothing takes every NoteBox text during the test; TearDown sets an
         // empty handler again.
         NoteBox::setHandler([](const std::string&) {});
+        openWindow();
+    }
+    // Opens a window with the pads as its MIDI input and returns once the two are connected. A
+    // test that has closed its window calls it again for the program's next start.
+    void openWindow() {
         MainWindow::Options options;
         options.drivers = OutputPort::Drivers{};
         options.busDirectory = busDir_.path().toStdString();
@@ -182,4 +187,32 @@
     EXPECT_TRUE(Preferences::midiBindingLines().empty());
 }
 
+TEST_F(MidiLearnOnJack, LearnedPadsWorkInTheNextWindowWithoutLearningAgain) {
+    window_->onCommand(CommandIds::ID_MIDI_LEARN);
+    learn(window_->panel().PlayButton().GetRect(), 0x90, 36, "note 1 36 = play");
+    learn(window_->panel().LoopGroup().GetElementRect(2), 0x90, 38, "note 1 38 = loop 3");
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+
+    window_->setup().dirty = false;
+    window_.reset();
+    // The old connection must be gone, or openWindow() could take it for the new window's.
+    EXPECT_TRUE(waitFor([this] { return jack_port_connected(pads_.port()) == 0; }))
+        << "the closed window's input stayed connected to the pads";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    // Another loop is chosen first, so that the pad has something to change.
+    click(window_->panel().LoopGroup().GetElementRect(4));
+    ASSERT_EQ(window_->setup().selectedMeasure, 4);
+    hit(38);
+    EXPECT_TRUE(waitFor([this] { return window_->setup().selectedMeasure == 2; }))
+        << "the loop pad was forgotten";
+    hit(36);
+    ASSERT_TRUE(waitFor([this] { return window_->player().isRunning(); }))
+        << "the play pad was forgotten";
+    hit(36);
+    EXPECT_TRUE(waitFor([this] { return !window_->player().isRunning(); }));
+    EXPECT_EQ(Preferences::midiBindingLines(),
+              (std::vector<std::string>{"note 1 36 = play", "note 1 38 = loop 3"}));
+}
+
 }  // namespace
